The dashboard tests follow the status cards only partway. When a wait for a card's text fails, the message repeats the condition and not what the card showed. The checks after a POS call and after a burst of changes ignore the colour, and several faults are never followed back to normal. Please have these checks cover text and colour together and report what was shown. Also cover a reopened port, simulation mode switched off, the last terminal removed, and a real card payment from running to finished. A card stuck on an old warning misleads staff.

The status cards are what staff look at first, and each one says two things at once: a text and a colour. The tests mostly read these as two unrelated facts, `statusText(...)` in one statement and `card(...)->statusColor()` in another. I want one check that treats them as a single state, and I want the state sequences to include the way back.

The first weakness is what a failure says. `VN_EXPECT_EVENTUALLY` prints "never held: " followed by the source of the condition. If the POS card shows a slightly different sentence, the output contains the expected expression but not the sentence on the card. The person reading it has to run the test again with extra output to learn what went wrong. The colour checks are little better, because GoogleTest has no readable form for a `QColor` and probably prints its raw bytes.

The second weakness is that some checks cover only half of the state. After the POS has called, the present lines check the start and the end of the text but say nothing about the colour. After the burst of 10000 changes, the terminal card's two-line text is compared and its colour is not. A card with the right words and a wrong colour passes in both places.

The third weakness is direction. The POS case ends once the blocked port has turned the card red. The drawer case ends with simulation mode on and the card orange. The terminal case ends with one real terminal left and the card green. In none of them do we learn whether the card leaves its last state again. A card that stays red after the port has been opened would send staff after a fault that is gone.

I put the comparison into the fixture, as functions that return `::testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_EQ` inside it, but its failures would carry the helper's line number, so each call would need a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and still carries a message of my own.

The waits need care, because I must not make an existing check more lenient. Waiting until text and colour both hold would be the shortest form, but it would accept a card that shows the right text in the wrong colour for a while. The present lines do not accept that: once the text is there, the colour is compared at once. So `cardComesToShow` waits for the text alone and then judges the text and colour without returning to the event loop.

Other checks do not wait at all, such as those after the 200 ms spin in the German case and the one after the burst. For them I add `cardShowsNow`, which compares immediately. The case with the unusable server answer first waits for the colour and then requires the text at once. I keep those colour waits as they are and use `cardShowsNow` after them, so the card still may not turn red before its explanation is there.

Two POS texts are known only in part, since one contains a time and the other contains the system's reason for the failed bind. `cardComesToShowEnds` waits for the start of the text and then requires the end and the colour at once. That is the order in which the present lines check the start and the end, and the colour joins them.

For the message I translate the four status colours into words. Suppose the `pos` card has the ready text but is red. Under the present lines the wait passes and the colour comparison fails with two `QColor` values. Under the new lines the failure reads: the card pos shows, then the full text in quotes, then "in red", followed by the wanted text "in green". If the text is the wrong part instead, the same message shows both texts, whereas the present wait gives only its condition.

The way back for the POS card uses the free port from the beginning of the test. After the failed bind I start on that port again, wait until the service listens, and expect the ready text with the last call in green. The last call should survive because the text for its absence speaks of the time since the app started, and the app has not restarted. I wait for `isListening()` here instead of testing it once, so an unrelated `changed` signal cannot end the wait too early.

For the drawer, take one device and a server that refuses connections. The present lines see "1 device set up." with the unreachable line, and then the same text plus the simulation sentence in orange. The new lines also call `setSimulationMode(false)` and expect exactly the earlier text in red. That pins down that the simulation warning does not outlive the mode, and that the server's fault is not lost with it.

For the terminals, the new lines delete the real terminal after the simulated one has gone. The card must return to the sentence it had at the start, in grey. I keep that sentence in `noTerminal`, so the beginning and the end of the test compare against the same value. The drawer card is checked once more there as well, because terminal changes should leave it alone.

The cancel test already runs a payment on a real terminal that waits for the card, so it is the natural place to follow the terminal card through a payment. I expect "Process running..." in orange while the cancel button is enabled, and "1 terminal takes real card payments over ZVT." in green after the payment has ended. Both are waited for, because the device may be released slightly after the transaction gets its final status. The same running text is already required for a simulated terminal; that a real one shares it is an inference from `cardDeviceRunning()`, which covers card devices in general.

The texts and colours that are checked today keep their expected values, and the code under test is not touched. The main risk is timing in the added steps, and each of them waits for its text instead of sleeping for a fixed time. If one of these return paths does fail, the new message should show straight away which state the card is stuck in.

@@ -32,6 +32,58 @@
         ASSERT_TRUE(changed.wait(5000));
     }
 
+    // The word for a status colour, for the message of a failed check.
+    [[nodiscard]] static std::string colorWord(const auto& color) {
+        const struct {
+            QColor color;
+            const char* word;
+        } known[] = {
+            {QColor(app_colors::statusGreen), "green"},
+            {QColor(app_colors::statusOrange), "orange"},
+            {QColor(app_colors::statusRed), "red"},
+            {QColor(app_colors::statusGrey), "grey"},
+        };
+        for (const auto& entry : known)
+            if (color == entry.color)
+                return entry.word;
+        return "another colour";
+    }
+
+    // Succeeds when `textFits` and the card `name` is in `color`; a failure tells what the card
+    // shows and what was wanted.
+    [[nodiscard]] ::testing::AssertionResult cardResult(const QString& name, bool textFits,
+                                                        const QString& wanted, const QColor& color) const {
+        if (textFits && card(name)->statusColor() == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card " << name.toStdString() << " shows \"" << statusText(name).toStdString()
+               << "\" in " << colorWord(card(name)->statusColor()) << ", wanted: \"" << wanted.toStdString()
+               << "\" in " << colorWord(color);
+    }
+
+    // Whether the card `name` shows exactly `text` in `color` at this moment.
+    [[nodiscard]] ::testing::AssertionResult cardShowsNow(const QString& name, const QString& text,
+                                                          const QColor& color) const {
+        return cardResult(name, statusText(name) == text, text, color);
+    }
+
+    // Waits for the text alone: the colour must be right as soon as the text is there.
+    [[nodiscard]] ::testing::AssertionResult cardComesToShow(const QString& name, const QString& text,
+                                                             const QColor& color) const {
+        const bool shown = vn::test::waitUntil([&] { return statusText(name) == text; });
+        return cardResult(name, shown, text, color);
+    }
+
+    // The same for a text with a changing middle (a time, the system's own words): waits for its
+    // `start`; its `end` and the colour must be right as soon as that is there.
+    [[nodiscard]] ::testing::AssertionResult cardComesToShowEnds(const QString& name, const QString& start,
+                                                                 const QString& end,
+                                                                 const QColor& color) const {
+        const bool begun = vn::test::waitUntil([&] { return statusText(name).startsWith(start); });
+        return cardResult(name, begun && statusText(name).endsWith(end),
+                          QStringLiteral("%1 ... %2").arg(start, end), color);
+    }
+
     // A real ZVT terminal "Theke" on the stand-in at `port`, and a payment Z1 of 12.50 started on it.
     bool startRealCardPayment(quint16 port) {
         EcTerminal real = EcTerminalService::createNewTerminal(QStringLiteral("Theke"));
@@ -60,28 +112,30 @@
     const QString ready = QStringLiteral("Ready on port %1, 1 terminal, no CashGuard devices, "
                                          "Customer-Display not connected\n")
                               .arg(freePort);
-    VN_EXPECT_EVENTUALLY(statusText(QStringLiteral("pos")) ==
-                         ready + QStringLiteral("No call from the POS since the app started."));
-    EXPECT_EQ(card(QStringLiteral("pos"))->statusColor(), QColor(app_colors::statusGreen));
+    const QColor green(app_colors::statusGreen);
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("pos"),
+                                ready + QStringLiteral("No call from the POS since the app started."),
+                                green));
 
     // The POS gets through: the card says when and from which page.
     const QByteArray call = "POST /T1/server_status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Origin: https://pos.example.com\r\nContent-Length: 0\r\n\r\n";
     ASSERT_EQ(rawHttp(freePort, call).status, 200);
-    VN_EXPECT_EVENTUALLY(
-        statusText(QStringLiteral("pos")).startsWith(ready + QStringLiteral("Last call from the POS: ")));
-    EXPECT_TRUE(statusText(QStringLiteral("pos")).endsWith(QStringLiteral(", https://pos.example.com")))
-        << statusText(QStringLiteral("pos")).toStdString();
+    const QString lastCallStart = ready + QStringLiteral("Last call from the POS: ");
+    const QString lastCallEnd = QStringLiteral(", https://pos.example.com");
+    EXPECT_TRUE(cardComesToShowEnds(QStringLiteral("pos"), lastCallStart, lastCallEnd, green));
 
     globals->httpService().stopListening();
     startHttpOn(blocker.serverPort());
     ASSERT_FALSE(globals->httpService().isListening());
-    VN_EXPECT_EVENTUALLY(
-        statusText(QStringLiteral("pos"))
-            .startsWith(QStringLiteral("Port %1 could not be opened: ").arg(blocker.serverPort())));
-    EXPECT_TRUE(
-        statusText(QStringLiteral("pos")).endsWith(QStringLiteral("\nPlease configure network port.")));
-    EXPECT_EQ(card(QStringLiteral("pos"))->statusColor(), QColor(app_colors::statusRed));
+    EXPECT_TRUE(cardComesToShowEnds(
+        QStringLiteral("pos"), QStringLiteral("Port %1 could not be opened: ").arg(blocker.serverPort()),
+        QStringLiteral("\nPlease configure network port."), QColor(app_colors::statusRed)));
+
+    // Once a port opens again the fault is gone from the card, and the last call is still known.
+    startHttpOn(freePort);
+    VN_ASSERT_EVENTUALLY(globals->httpService().isListening());
+    EXPECT_TRUE(cardComesToShowEnds(QStringLiteral("pos"), lastCallStart, lastCallEnd, green));
 }
 
 // In a small window each status card grows until the last line of its text shows.
@@ -117,33 +171,38 @@
     startServices();
     openWindow(AppLanguage::Deutsch);
     vn::test::spinFor(std::chrono::milliseconds(200)); // the status poll that was asked for
-    EXPECT_EQ(statusText(QStringLiteral("cashGuard")),
-              QStringLiteral("Keine CashGuard Geräte eingerichtet."));
-    EXPECT_EQ(card(QStringLiteral("cashGuard"))->statusColor(), QColor(app_colors::statusGrey));
+    const QColor grey(app_colors::statusGrey);
+    const QString noDrawer = QStringLiteral("Keine CashGuard Geräte eingerichtet.");
+    const QString noTerminal = QStringLiteral("Kein Zahlungsterminal eingerichtet.");
+    EXPECT_TRUE(cardShowsNow(QStringLiteral("cashGuard"), noDrawer, grey));
     ASSERT_FALSE(globals->easyzvt().isEasyZvt());
-    EXPECT_EQ(statusText(QStringLiteral("easyZvt")), QStringLiteral("Kein Zahlungsterminal eingerichtet."));
-    EXPECT_EQ(card(QStringLiteral("easyZvt"))->statusColor(), QColor(app_colors::statusGrey));
+    EXPECT_TRUE(cardShowsNow(QStringLiteral("easyZvt"), noTerminal, grey));
 
     EcTerminal terminal = EcTerminalService::createNewTerminal(QStringLiteral("Kasse"));
     terminal.ip = QStringLiteral("192.0.2.1");
     globals->ecTerminalService().saveTerminal(terminal);
-    VN_EXPECT_EVENTUALLY(statusText(QStringLiteral("easyZvt")) ==
-                         QStringLiteral("Kartenergebnisse sind simuliert: keine Karte wird belastet."));
-    EXPECT_EQ(card(QStringLiteral("easyZvt"))->statusColor(), QColor(app_colors::statusGrey));
+    EXPECT_TRUE(cardComesToShow(
+        QStringLiteral("easyZvt"),
+        QStringLiteral("Kartenergebnisse sind simuliert: keine Karte wird belastet."), grey));
 
     // A real terminal beside the simulated one: both counts, so no simulated result passes for money.
     EcTerminal real = EcTerminalService::createNewTerminal(QStringLiteral("Theke"));
     real.ip = QStringLiteral("192.0.2.2");
     real.driver = CardDriver::zvt;
     globals->ecTerminalService().saveTerminal(real);
-    VN_EXPECT_EVENTUALLY(statusText(QStringLiteral("easyZvt")) ==
-                         QStringLiteral("1 Terminal nimmt echte Kartenzahlungen über ZVT an.\n"
-                                        "1 Terminal ist simuliert: dort wird keine Karte belastet."));
-    EXPECT_EQ(card(QStringLiteral("easyZvt"))->statusColor(), QColor(app_colors::statusGrey));
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("easyZvt"),
+                                QStringLiteral("1 Terminal nimmt echte Kartenzahlungen über ZVT an.\n"
+                                               "1 Terminal ist simuliert: dort wird keine Karte belastet."),
+                                grey));
     globals->ecTerminalService().deleteTerminal(terminal);
-    VN_EXPECT_EVENTUALLY(statusText(QStringLiteral("easyZvt")) ==
-                         QStringLiteral("1 Terminal nimmt echte Kartenzahlungen über ZVT an."));
-    EXPECT_EQ(card(QStringLiteral("easyZvt"))->statusColor(), QColor(app_colors::statusGreen));
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("easyZvt"),
+                                QStringLiteral("1 Terminal nimmt echte Kartenzahlungen über ZVT an."),
+                                QColor(app_colors::statusGreen)));
+
+    // Without the last terminal the card is back where it began; the drawers' card never moved.
+    globals->ecTerminalService().deleteTerminal(real);
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("easyZvt"), noTerminal, grey));
+    EXPECT_TRUE(cardShowsNow(QStringLiteral("cashGuard"), noDrawer, grey));
 }
 
 // While a stored file cannot be written, the dashboard says which and why, until it is written.
@@ -184,14 +243,19 @@
     // Not only red: the card names the server the app tries and why it fails.
     const QString unreachable =
         QStringLiteral("CashGuard server %1 cannot be reached: Connection refused").arg(config.endpointUrl());
-    EXPECT_EQ(statusText(QStringLiteral("cashGuard")), QStringLiteral("1 device set up.\n") + unreachable);
+    const QString offline = QStringLiteral("1 device set up.\n") + unreachable;
+    const QColor red(app_colors::statusRed);
+    EXPECT_TRUE(cardShowsNow(QStringLiteral("cashGuard"), offline, red));
 
     // Simulation mode left on means "paid" sales without money: the card says so.
     globals->cashGuardService().setSimulationMode(true);
-    VN_EXPECT_EVENTUALLY(statusText(QStringLiteral("cashGuard")) ==
-                         QStringLiteral("1 device set up.\n") + unreachable +
-                             QStringLiteral("\nSimulation mode is on: no cash is taken."));
-    EXPECT_EQ(card(QStringLiteral("cashGuard"))->statusColor(), QColor(app_colors::statusOrange));
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("cashGuard"),
+                                offline + QStringLiteral("\nSimulation mode is on: no cash is taken."),
+                                QColor(app_colors::statusOrange)));
+
+    // Switched off, its warning goes and the server's fault is what remains.
+    globals->cashGuardService().setSimulationMode(false);
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("cashGuard"), offline, red));
 }
 
 // A server that answers, but not as the CashGuard Web API does, counts as not reached; the card
@@ -212,15 +276,17 @@
     globals->cashGuardService().persistConfig(config);
     openWindow(AppLanguage::Deutsch);
     VN_EXPECT_EVENTUALLY(card(QStringLiteral("cashGuard"))->statusColor() == QColor(app_colors::statusRed));
-    EXPECT_EQ(statusText(QStringLiteral("cashGuard")),
-              QStringLiteral(
-                  "1 Gerät eingerichtet.\nCashGuard-Server %1 ist nicht erreichbar: der Server antwortete "
-                  "mit HTTP-Status 500.")
-                  .arg(config.endpointUrl()));
+    EXPECT_TRUE(cardShowsNow(
+        QStringLiteral("cashGuard"),
+        QStringLiteral("1 Gerät eingerichtet.\nCashGuard-Server %1 ist nicht erreichbar: der Server antwortete "
+                       "mit HTTP-Status 500.")
+            .arg(config.endpointUrl()),
+        QColor(app_colors::statusRed)));
 
     status = 200;
     VN_EXPECT_EVENTUALLY(card(QStringLiteral("cashGuard"))->statusColor() == QColor(app_colors::statusGreen));
-    EXPECT_EQ(statusText(QStringLiteral("cashGuard")), QStringLiteral("1 Gerät eingerichtet."));
+    EXPECT_TRUE(cardShowsNow(QStringLiteral("cashGuard"), QStringLiteral("1 Gerät eingerichtet."),
+                             QColor(app_colors::statusGreen)));
 }
 
 TEST_F(DashboardPageTest, tabsCountTheirTransactionsAndListThemNewestFirst) {
@@ -289,8 +355,8 @@
     EXPECT_TRUE(tile->gearTurning());
     const qreal firstAngle = tile->icon()->angle();
     VN_EXPECT_EVENTUALLY(tile->icon()->angle() != firstAngle);
-    VN_EXPECT_EVENTUALLY(statusText(QStringLiteral("easyZvt")) == QStringLiteral("Process running..."));
-    EXPECT_EQ(card(QStringLiteral("easyZvt"))->statusColor(), QColor(app_colors::statusOrange));
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("easyZvt"), QStringLiteral("Process running..."),
+                                QColor(app_colors::statusOrange)));
     // The terminal only simulates: its line says so while it runs, and no cancel is offered.
     EXPECT_EQ(tile->content().marks, QStringLiteral("Simulated"));
     EXPECT_TRUE(tile->cancelButton()->isHidden());
@@ -433,9 +499,10 @@
     // Once; the saved file's health may notify one more change meanwhile.
     EXPECT_LE(board->updates() - updates, 2);
     EXPECT_LE(board->builds() - builds, 2);
-    EXPECT_EQ(statusText(QStringLiteral("easyZvt")),
-              QStringLiteral("1 terminal takes real card payments over ZVT.\n"
-                             "1 terminal is simulated: no card is charged there."));
+    EXPECT_TRUE(cardShowsNow(QStringLiteral("easyZvt"),
+                             QStringLiteral("1 terminal takes real card payments over ZVT.\n"
+                                            "1 terminal is simulated: no card is charged there."),
+                             QColor(app_colors::statusGrey)));
     EXPECT_EQ(ez->count(), 1990);
     EXPECT_EQ(ez->tileAt(0), newest) << "a line whose transaction did not change stays";
 
@@ -473,6 +540,8 @@
     ASSERT_EQ(cancel, line->cancelButton());
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     ASSERT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("easyZvt"), QStringLiteral("Process running..."),
+                                QColor(app_colors::statusOrange)));
 
     // A line whose transaction can no longer be stopped (it ended meanwhile): staff hear so.
     emit ez->cancelRequested(QStringLiteral("ended-meanwhile"));
@@ -494,6 +563,10 @@
     EXPECT_TRUE(ez->tileAt(0)->cancelButton()->isHidden());
     EXPECT_TRUE(ez->tileAt(0)->content().marks.isEmpty());
     EXPECT_FALSE(service.canCancel(id));
+    // The terminal is free again, and its card says so.
+    EXPECT_TRUE(cardComesToShow(QStringLiteral("easyZvt"),
+                                QStringLiteral("1 terminal takes real card payments over ZVT."),
+                                QColor(app_colors::statusGreen)));
 }
 
 } // namespace
